In the browser build, the cipher reports itself ready as soon as the page's turnrollCipher object says it is. Nothing confirms that the script behaves as the rest of this file assumes, so a stale or mismatched bundle only shows up later, when a snapshot is being saved or loaded. If the script's own ready() throws, the exception escapes into the game instead of counting as "not ready". Readiness should be true only when the script can really seal and open a short sample with the sizes the store uses. A script that works correctly must be accepted as before.

Today Ready() is a single comparison: it returns whatever turnroll_cipher_ready() reports, and that function checks only that turnrollCipher is a truthy object and that its ready() gives a truthy answer. This proves that a script is on the page, but not that it is the script this file expects. The page's bundle and the game are loaded separately, so the two can plausibly drift apart, for instance when a browser keeps an older bundle beside a newer game.

The timing of the discovery is what makes this awkward. FilePreferenceStore branches on seal::Ready(), which probably relies on the cipher's Ready(), so there is already a place where the program deals with an unusable cipher. If the script passes that point and then returns a result of the wrong length or throws, the problem surfaces in the middle of a save or a load. There it is harder to tell apart from a damaged file. I want the same problem to appear at the existing readiness check.

The most direct remedy is to exercise the script once with sample data. I considered testing only that random, seal and open exist as functions, but that would accept a bundle whose argument order or result layout has changed. A comparison with a published test vector would be stricter, because it would also pin the exact algorithm. However, it would put a block of constants into a file whose job is to carry bytes. A round trip catches the mismatches in calling convention that I care about, and I accept that it cannot prove which algorithm the script runs.

The probe lives in JavaScript, inside one try/catch, and does not go through Encrypt and Decrypt. A missing function or a rejected argument raises a JavaScript exception, and the probe must turn that into a plain 0. Keeping it on that side also means that it needs no heap buffers. The sizes come from the header's constants and from sizeof(engine::StoreKey), so the sample uses the real 32-byte key, 24-byte nonce, 16-byte header and 16-byte tag without repeating those numbers.

For each sample length the probe draws a key and a nonce from random() and checks their lengths. It then seals a simple pattern, checks that the result is exactly tagBytes longer, opens it, and compares every byte. Finally it flips one bit in the last byte and expects open() to return a falsy value. That last step matters because turnroll_cipher_open is documented to return -1 on a tag mismatch, which depends on the script reporting the mismatch through its result and not by throwing. I state that expectation in the comment above the function, since it is a contract with the page. The lengths 1, 64 and 100 fall below, at and beyond ChaCha20's 64-byte block.

Take a script whose ready() returns true but whose open() throws on a bad tag. At present Ready() returns true. With the probe, the 1-byte sample seals to 17 bytes and opens back to its single byte. The flipped tag then makes open() throw, the probe returns 0, and Ready() returns false. For a correct script the three samples seal to 17, 80 and 116 bytes, all the checks pass, and Ready() returns true as it does now.

turnroll_cipher_ready() needs its own try/catch as well, because it runs before the probe. An object without a ready function, or one whose ready() throws, currently sends an exception through Ready(), and it should simply count as not ready. I still call this function on every Ready(), so a script that is not ready at first can become ready later. The probe runs only after the script says it is ready, and its verdict is then kept in a function-local static, because repeated readiness checks should not repeat the sample work.

A failed probe therefore stays failed until the page is reloaded, which is reasonable for a script that does not match the game. The header says that Ready() is false only if the cipher cannot start, and I read a script that fails its own round trip as falling under that. No signature changes, and the samples never touch a stored file.

Tests should pin down that the real bundle is accepted, and that replacements with a throwing ready(), a missing seal(), a seal() result without the tag, and an open() that throws on mismatch each make Ready() return false. Because the verdict is kept, each replacement needs a freshly loaded module. Any existing browser test that swaps in a simplified turnrollCipher still has to be checked, since a fake that ignores the tag would now be refused.

@@ -1,7 +1,8 @@
 // The store's cipher in the browser: XChaCha20-Poly1305 from the page's
 // turnrollCipher (backends/web/cipher.mjs, bundled with @noble/ciphers and
 // loaded before the game). The file layout around it is shared with the
-// native build; these calls only carry bytes across.
+// native build; these calls only carry bytes across, and Ready() first tries
+// the script on short samples, so that a mismatched bundle shows at startup.
 #include <emscripten/emscripten.h>
 
 #include "engine/storage/sealed_snapshot.h"
@@ -11,7 +12,11 @@
 // Left unformatted: clang-format would split JavaScript's ===.
 // clang-format off
 EM_JS(int, turnroll_cipher_ready, (), {
-  return (typeof turnrollCipher === "object" && turnrollCipher && turnrollCipher.ready()) ? 1 : 0;
+  try {
+    return (typeof turnrollCipher === "object" && turnrollCipher && turnrollCipher.ready()) ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
 });
 
 EM_JS(void, turnroll_cipher_random, (std::uint8_t* out, int n), {
@@ -34,7 +39,8 @@
       });
 
 // `plain` has room for n - 16 bytes; returns the bytes written, -1 when the
-// tag does not match.
+// tag does not match. The script's open() must return a falsy value for that,
+// not throw; the probe below checks it.
 EM_JS(int, turnroll_cipher_open,
       (std::uint8_t* plain, const std::uint8_t* cipher, int n, const std::uint8_t* ad, int adLength,
        const std::uint8_t* nonce, const std::uint8_t* key),
@@ -45,13 +51,62 @@
         HEAPU8.set(p, plain);
         return p.length;
       });
+
+// Seals and opens a sample of n bytes inside the script alone. Returns 1 when
+// the script behaves as the calls above assume, 0 when it differs or throws.
+EM_JS(int, turnroll_cipher_probe, (int n, int adBytes, int nonceBytes, int keyBytes, int tagBytes), {
+  try {
+    var key = turnrollCipher.random(keyBytes);
+    var nonce = turnrollCipher.random(nonceBytes);
+    if (key.length !== keyBytes || nonce.length !== nonceBytes) return 0;
+    var ad = new Uint8Array(adBytes).fill(0xA5);
+    var plain = new Uint8Array(n);
+    for (var i = 0; i < n; ++i) plain[i] = i;
+
+    var sealed = turnrollCipher.seal(key, nonce, plain, ad);
+    if (sealed.length !== n + tagBytes) return 0;
+    var opened = turnrollCipher.open(key, nonce, sealed, ad);
+    if (!opened || opened.length !== n) return 0;
+    for (var j = 0; j < n; ++j) {
+      if (opened[j] !== plain[j]) return 0;
+    }
+
+    // A wrong tag has to come back as a falsy result.
+    sealed[sealed.length - 1] ^= 1;
+    return turnrollCipher.open(key, nonce, sealed, ad) ? 0 : 1;
+  } catch (e) {
+    return 0;
+  }
+});
 // clang-format on
+
+// Below, at and beyond ChaCha20's 64-byte block.
+constexpr int kProbeLengths[] = {1, 64, 100};
+
+bool ProbeScript() {
+  namespace seal = engine::seal;
+  for (const int length : kProbeLengths) {
+    if (turnroll_cipher_probe(length, static_cast<int>(seal::kHeaderBytes),
+                              static_cast<int>(seal::kNonceBytes),
+                              static_cast<int>(sizeof(engine::StoreKey)),
+                              static_cast<int>(seal::kTagBytes)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 namespace engine::seal::cipher {
 
-bool Ready() { return turnroll_cipher_ready() != 0; }
+bool Ready() {
+  if (turnroll_cipher_ready() == 0) return false;
+  // Probed once, when the script first says it is ready; the verdict holds
+  // until the page is reloaded.
+  static const bool works = ProbeScript();
+  return works;
+}
 
 void RandomBytes(std::uint8_t* out, std::size_t count) {
   turnroll_cipher_random(out, static_cast<int>(count));
